The full-disk test says its write faults are met while an op is being appended, but its request is so short that the log only buffers the line. The fault is then met when the batch's sync writes the buffer out. A writer failure during the append itself is therefore never tried against the real file log.

We want write faults covered at both steps, with each refusal checked for the step it names. We also want a check that an op refused at its append is absent when the log is reopened.

The comment above the case table says that a Write fault is met while appending and an Fdatasync fault at the batch's sync. The first half does not hold for the request that the loop sends. Its payload is "meets the fault", 15 characters, and the file log puts a line that short into an 8192-byte buffer without calling write at all. The write happens later, when the sync starts and flushes that buffer.

So the three Write rows and the two Fdatasync rows all end in the same kind of refusal, that of a failed sync. The loop cannot notice this, because it only compares the result of writer_failure_of with the expected WriterFailure. Both refusal prefixes that the writer uses lead to the same classification for the same errno. The rows pass, but for a different reason than the comment gives, and a refusal made at the append is never produced by a real fault.

Take the row with FsOp::Write and ENOSPC. Today the request's line is buffered, the append succeeds, the flush fails, and the text should begin with "ordered but not durable: ". writer_failure_of answers StorageFull and the row passes. If the append's own refusal lost its prefix or its cause, this row would still pass, although its comment claims to cover exactly that step.

To meet the fault at the append, the line has to bypass the buffer. LogWriter documents that a line at least as long as the whole buffer goes straight to the file, and its capacity is the public constant LogWriter::kCapacity. A payload of that many bytes is enough, since the line also carries the other fields and spells each payload byte as a number. For 8192 copies of 'x', every byte is written as 120 plus a separator, so the line comes to roughly 32 KB. I build this payload in a small helper from the constant and not from a literal 8192, so that it still bypasses the buffer if the capacity changes.

I considered correcting only the comment, so that it says a Write fault is met at the flush. That would be honest, but the append step would stay untested. Filling the buffer with many short requests is no better: each acknowledged op has already been synced, so the buffer is empty again, and a large batch would make the failing request depend on line lengths. One long payload is simpler, and its outcome is easy to predict.

The short Write rows stay, because a flush that fails inside the sync is a real case of its own. Each errno used with Write, namely ENOSPC, EDQUOT and EIO, now appears once with the long payload and once with the short one, and the Fdatasync rows keep their errors. Case gains the payload and the start of the refusal text that it expects. With the long payload and ENOSPC, the text must start with "log append failed: " and still read as StorageFull. With "meets the fault" and ENOSPC, it must start with "ordered but not durable: " and read as StorageFull as well.

I compare the start of the text and not all of it. The prefix is what tells the two steps apart, and the classification check that follows already depends on the cause being carried in the rest. The trace line also needs the expected prefix, because two rows can now share the same operation and the same errno, and a failure message would otherwise not say which of them broke. The fault is still armed with count 1 after the landed op, so it hits the next write in both variants.

The two steps also differ in what they may leave on disk. FileOpLog promises that a refused entry's bytes are never written later, while an entry whose flush failed stays buffered and may still reach the file when the store closes. I therefore add a separate test for the append side only: one op lands, the long op meets ENOSPC, the rig goes away, and the log is opened again through the real file system. It must hold one entry, and that entry's payload must be "landed". Making the same demand of the short rows would be wrong, since the injected fault fires only once and the closing flush can succeed.

That test keeps the rig in an inner scope, so the writer has stopped and the log is closed before the second open. The FaultFileSystem is declared outside the scope and outlives the store that refers to it. Here the injected failure moves no bytes at all, so the file should end cleanly after the first line. A partial write that leaves a torn tail is a different case, and I leave it out.

One assumption remains to be checked: that the sequencer passes the store's append error on behind the "log append failed: " prefix when the request is alone in its batch. The declared prefix constants and the texts that writer_failure_of recognises make this very probable. The payload's size should not get in the way either, since a line of about 32 KB is probably far below the longest line that the log accepts. Only test code changes.

@@ -23,6 +23,10 @@
 using testing::SequencerRig;
 using testing::signed_request;
 using testing::unsigned_request;
+
+// A payload whose line is longer than the log's write buffer, so that the append itself writes it
+// to the file. A shorter line waits in the buffer until the batch's sync writes it out.
+std::string payload_written_at_append() { return std::string(LogWriter::kCapacity, 'x'); }
 
 // Checks that what submitters were told survives a close and a second open: each reply's seq must
 // lead to an entry with that op's payload and hash. The two vectors are filled in the same order,
@@ -113,20 +117,30 @@
     testing::FsOp op;
     int error;
     WriterFailure failure;
+    std::string payload;  // of the request that meets the fault
+    std::string met_at;   // how that request's refusal starts: it names the step that failed
   };
-  // A Write fault is met while appending, an Fdatasync fault at the batch's sync. EDQUOT counts as
-  // a full disk like ENOSPC, while EIO at the same two steps does not.
+  const std::string append = "log append failed: ";
+  const std::string sync = "ordered but not durable: ";
+  const std::string long_payload = payload_written_at_append();
+  const std::string short_payload = "meets the fault";
+  // A Write fault is met while appending a long line, but only at the batch's sync for a short one,
+  // which is buffered until then. An Fdatasync fault is always met at the sync. EDQUOT counts as a
+  // full disk like ENOSPC, while EIO at the same steps does not.
   const Case cases[] = {
-      {testing::FsOp::Write, ENOSPC, WriterFailure::StorageFull},
-      {testing::FsOp::Write, EDQUOT, WriterFailure::StorageFull},
-      {testing::FsOp::Fdatasync, ENOSPC, WriterFailure::StorageFull},
-      {testing::FsOp::Write, EIO, WriterFailure::NotDurable},
-      {testing::FsOp::Fdatasync, EIO, WriterFailure::NotDurable},
+      {testing::FsOp::Write, ENOSPC, WriterFailure::StorageFull, long_payload, append},
+      {testing::FsOp::Write, EDQUOT, WriterFailure::StorageFull, long_payload, append},
+      {testing::FsOp::Write, EIO, WriterFailure::NotDurable, long_payload, append},
+      {testing::FsOp::Write, ENOSPC, WriterFailure::StorageFull, short_payload, sync},
+      {testing::FsOp::Write, EDQUOT, WriterFailure::StorageFull, short_payload, sync},
+      {testing::FsOp::Write, EIO, WriterFailure::NotDurable, short_payload, sync},
+      {testing::FsOp::Fdatasync, ENOSPC, WriterFailure::StorageFull, short_payload, sync},
+      {testing::FsOp::Fdatasync, EIO, WriterFailure::NotDurable, short_payload, sync},
   };
   // Every case needs a log and rig of its own, because the injected fault stops the writer for
   // good.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.error));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.error) + " " + c.met_at);
     ScratchDir dir;
     testing::FaultFileSystem fs;
     auto log = open_op_log(dir.file("ops.jsonl"), fs);
@@ -143,15 +157,42 @@
     // The landed op has already used its own write and fdatasync, so 1 picks the next call of that
     // kind, which belongs to the request below.
     fs.fail(c.op, 1, c.error);
-    SequencerReply met = rig.submit(unsigned_request("ops/a", "meets the fault"));
+    SequencerReply met = rig.submit(unsigned_request("ops/a", c.payload));
     ASSERT_TRUE(met.as_refused());
-    EXPECT_EQ(writer_failure_of(testing::text_of(met)), c.failure) << testing::text_of(met);
+    const std::string text = testing::text_of(met);
+    EXPECT_EQ(text.substr(0, c.met_at.size()), c.met_at) << text;
+    EXPECT_EQ(writer_failure_of(text), c.failure) << text;
     // Every later request: the writer has stopped.
     SequencerReply later = rig.submit(unsigned_request("ops/b", "later"));
     // The stopped writer's text names no cause, so even after ENOSPC a later request reads as
     // NotDurable, not StorageFull.
     EXPECT_EQ(writer_failure_of(testing::text_of(later)), WriterFailure::NotDurable) << testing::text_of(later);
   }
+}
+
+// Holds for a failed append only: an op whose sync failed may still reach the file when the log is
+// closed.
+TEST(SequencerFileLog, AnOpRefusedAtItsAppendIsNotInTheReopenedLog) {
+  ScratchDir dir;
+  const std::string path = dir.file("ops.jsonl");
+  testing::FaultFileSystem fs;
+  {
+    auto log = open_op_log(path, fs);
+    ASSERT_TRUE(log) << log.error().debug();
+    RigOptions options;
+    options.store = std::move(*log);
+    SequencerRig rig(std::move(options));
+    ASSERT_TRUE(rig.submit(unsigned_request("ops/a", "landed")).as_accepted());
+    fs.fail(testing::FsOp::Write, 1, ENOSPC);
+    ASSERT_TRUE(rig.submit(unsigned_request("ops/a", payload_written_at_append())).as_refused());
+  }  // the rig stops the writer and closes the log
+
+  auto reopened = open_op_log(path);
+  ASSERT_TRUE(reopened) << reopened.error().debug();
+  ASSERT_EQ((*reopened)->log_len(), 1u);
+  auto entry = (*reopened)->read_entry_checked(0);
+  ASSERT_TRUE(entry) << entry.error().debug();
+  EXPECT_EQ(entry->payload, "landed");
 }
 
 TEST(WriterFailure, OnlyTheWritersOwnTextsCount) {
